When the resources hold a picture for the full star or the empty star but none for the half star, a rating row mixes two styles: the half star is drawn in code, next to stars that come from pictures. It should look like its neighbours instead. Its left half should match what the full star shows at the asked size, and its right half what the empty star shows. If neither of those has a picture, the drawn half star should stay as it is today, and a half star picture that exists should still be used.

starPixmap treats each kind of star on its own. It looks up the picture under starImageName(kind), scales it to fit twice the asked size when it exists, and otherwise goes on to paint a star. Nothing in that decision considers what the other two kinds look like. For a full or an empty star this is right, because a missing picture leaves nothing better than a drawing. A half star is different, because it is by definition made of the other two.

The trouble appears when the pictures are incomplete. The makeup view sets its stars one by one from a list of kinds at 12 by 12, so full, half and empty stars probably stand side by side in one row. If icon_star1 and icon_star2 exist and icon_star3 does not, the outer stars come from pictures, while the half star has the painted outline and the painted gold and grey. Even a small difference in shape or tint is easy to see in such a row.

The material for a matching half star is already at hand in that situation. I can take the left half of whatever the full star shows and the right half of whatever the empty star shows, and put them side by side. I prefer this to adjusting the painted colours, because a colour sampled from a picture would still leave the wrong outline, and pictures may have shading or borders that a flat brush cannot follow.

To do that I need the two sources separately, so I split the present function. namedStar does the lookup and the scaling and gives a null pixmap when there is no picture. paintedStar keeps the drawing code. A new joinedStar puts two whole stars together, and starPixmap keeps its signature and only decides which of these to use. The helpers go into an unnamed namespace, since no caller needs them.

The order of the decision matters. A picture for the asked kind always comes first, so a real half star picture is returned just as now. Only for StarKind::Half without a picture do I look up the full and the empty one. If at least one of them exists, I join, and a missing partner is supplied by paintedStar. That covers the mixed case too: with a picture for the full star only, the empty neighbour is painted, so a painted right half is the one that matches it.

If neither picture exists, I deliberately do not join two painted stars. The present code paints the whole grey star and then paints gold again over its left half, so the antialiased edge on the left has some grey beneath the gold. Joining separate stars would change those edge pixels slightly for no benefit. Keeping the existing path means that a program without any star pictures gets the same pixmap as before. The comment at that spot speaks of half stars in general, so I narrow it to this case.

In joinedStar each whole star is drawn only on its own side of the middle column, with a clip rectangle. Drawing the empty star in full and the full one over its left half would be shorter, but pictures can have soft edges or transparent interiors, and the grey one would then show through on the gold side. The two clip rectangles meet at pm.width() / 2 and together cover the whole width. With an odd width the right part is one pixel wider, which is harmless at this resolution.

The size of the result needs some care, because scaling keeps the aspect ratio and a picture can come out smaller than twice the asked size in one direction. I use full.size().expandedTo(empty.size()) and centre both stars in it. When both pictures have the same shape, the half star gets exactly the size that its neighbours have, so a widget that stretches or centres them treats all three alike. A fixed canvas of size * 2 would add a margin that the neighbours lack. I also pass explicit target and source rectangles to drawPixmap, so the stars are copied pixel for pixel even if a loaded picture carries a device pixel ratio.

Take a 40 by 40 red picture for the full star, a 40 by 40 blue one for the empty star, no half picture, and an asked size of 12 by 12. Today the half star is painted on a 24 by 24 pixmap, so the pixel at column 10, row 12 is gold and the one at column 14, row 12 is grey. With the new code both pictures scale to 24 by 24 and the middle is column 12. The pixel at column 10 becomes red and the one at column 14 becomes blue, while the pixmap stays 24 by 24.

For a less regular case, take a full picture of 48 by 44 and no empty one, again at 12 by 12. The full star scales to 24 by 22 and the painted empty star is 24 by 24, so the joined pixmap is 24 by 24. The full star starts at row 1, which leaves one transparent row above and one below it on the left side. Today the full picture has no influence on the half star at all.

A test should point the resource root at a temporary folder with plain coloured pictures and check one pixel on each side of the middle, as in the first example. It should also check that an existing half picture wins, that a single whole picture gives one pictured and one painted half, and that an empty folder still gives gold on the left and grey on the right. The extra cost is at most two more image lookups for a half star that has no picture, which is acceptable for a handful of stars.

@@ -2,6 +2,9 @@
  * Supplies texts and pictures that have a substitute: a translation or the caller's own text, a
  * named image or one painted here. Painted pixmaps hold twice the asked size in each direction,
  * and the painter is scaled by 2 so that the drawing code can work in the asked units.
+ *
+ * A half star without an image of its own is put together from the full and the empty star when
+ * one of those has an image, so that the stars of a row look alike.
  */
 #include "MakeupArt.h"
 
@@ -34,12 +37,20 @@
     return QStringLiteral("icon_star2");
 }
 
-QPixmap starPixmap(StarKind kind, QSize size)
+namespace {
+
+// The image of a star, scaled to twice the size, or a null pixmap when the resources have none.
+QPixmap namedStar(StarKind kind, QSize size)
 {
     const QPixmap named = lv::kit::image(starImageName(kind));
     // The aspect ratio is kept, so an image that is not of the asked shape comes out smaller than
     // twice the size in one direction.
-    if (!named.isNull()) return named.scaled(size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return named.isNull() ? named : named.scaled(size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The drawn stand-in for a star, on a pixmap of twice the size.
+QPixmap paintedStar(StarKind kind, QSize size)
+{
     QPixmap pm(size * 2);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -63,14 +74,54 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kind == StarKind::Full ? gold : grey);
     p.drawPath(star);
-    // A half star is the whole grey star with gold painted again over its left half, so both share
-    // one outline.
+    // A half star is painted only when neither whole star has an image. It is the whole grey star
+    // with gold painted again over its left half, so both share one outline.
     if (kind == StarKind::Half) {
         p.setClipRect(QRectF(0, 0, size.width() / 2.0, size.height()));
         p.setBrush(gold);
         p.drawPath(star);
     }
     return pm;
+}
+
+// A half star made of two whole ones: the left half of `full` beside the right half of `empty`.
+QPixmap joinedStar(const QPixmap& full, const QPixmap& empty)
+{
+    // Large enough for both. Two stars of the same size give a half star of that size too.
+    QPixmap pm(full.size().expandedTo(empty.size()));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const QRect whole = pm.rect();
+    const int middle = whole.width() / 2;
+    // Each star is drawn on its own side only, so that neither shows through the soft edges or
+    // transparent parts of the other.
+    const auto drawWithin = [&p, &whole](const QPixmap& star, const QRect& part) {
+        QRect target = star.rect();
+        target.moveCenter(whole.center());
+        p.setClipRect(part);
+        p.drawPixmap(target, star, star.rect());
+    };
+    drawWithin(full, QRect(0, 0, middle, whole.height()));
+    drawWithin(empty, QRect(middle, 0, whole.width() - middle, whole.height()));
+    return pm;
+}
+
+}  // namespace
+
+QPixmap starPixmap(StarKind kind, QSize size)
+{
+    const QPixmap named = namedStar(kind, size);
+    if (!named.isNull()) return named;
+    if (kind == StarKind::Half) {
+        const QPixmap full = namedStar(StarKind::Full, size);
+        const QPixmap empty = namedStar(StarKind::Empty, size);
+        // One image is enough: the other half is then painted, as that whole star is.
+        if (!full.isNull() || !empty.isNull()) {
+            return joinedStar(full.isNull() ? paintedStar(StarKind::Full, size) : full,
+                              empty.isNull() ? paintedStar(StarKind::Empty, size) : empty);
+        }
+    }
+    return paintedStar(kind, size);
 }
 
 QPixmap namedOrGlyph(const QString& name, QSize size, const QString& glyph, const QColor& color)
